The LV2 input fuzz target barely looks at the MIDI messages that `takeMidi` hands back. They must be one to three bytes long, start with a channel status, be in time order and not outnumber the MIDI events. A lost note or a changed data byte goes unnoticed.

Require each returned message to carry the bytes of a distinct MIDI event of the checked sequence. When that sequence fits the buffer, require as many messages as its events give or the room holds. Also let the fuzzer's input choose a room of only a few messages, so that dropping is exercised with short inputs.

The local `takeMidi` walks the checked sequence before calling the real one, because the room's buffer may be where the sequence lies. It copies the non-MIDI events into `others`, but for MIDI events it only increments `midiEvents`. Once the real `takeMidi` returns, there is nothing left to compare the messages with except that number.

The checks on the messages are therefore loose. `count` must lie between 0 and both `room.room` and `midiEvents`. Each message must have a size of 1 to 3 and a first byte from 0x80 up to but not including 0xF0, and offsets must not decrease. Take three note-ons with the bytes 90 3C 40, 90 40 40 and 90 43 40. An implementation that returns just the first gives a `count` of 1, which is not more than 3, so it passes. One that returns the first as 90 3C 00 passes too, since its size and status are fine.

The second gap is the room. The `messages` vector is sized by `lv2MidiRoomFor(kCapacity)`, and that function allows one message per 24 bytes plus one, 24 bytes being the least an LV2 MIDI event takes. A sequence that fits in `kCapacity` bytes can therefore never fill it. The documented rule that a message past the room is dropped can only be met by inputs longer than `kCapacity`, and never when the events are taken out in place.

For the expected messages I will use `plugin::shortMidi`, which the header of `takeMidi` names as the source of the messages. During the walk, each MIDI event's bytes go through it, and the accepted results are kept in `expected`. A system message such as a lone F8 is refused there, so it still counts in `midiEvents` but produces nothing in `expected`. Writing a second status-length table in the fuzz target would be the alternative, but it would duplicate a rule that has a single definition today and could drift from it. The price is that a mistake inside `shortMidi` itself is not caught by this comparison, although the existing size and status checks still apply.

The comparison looks at size and data bytes, and each expected message may be used once. `requireTakenFrom` finds a match, erases it and goes on, so returning the same note twice fails unless the input held it twice. I pass 0 as the offset to `shortMidi` and leave offsets out of the match. An LV2 event's time in frames is a 64-bit number while `ShortMidi` holds an `int32_t`, and the header does not say how one becomes the other for extreme times. The existing check on the order of offsets stays as it is.

I also do not want to assert which messages survive when the room is short. The header says that messages come in time order and that one past the room is dropped. It could be read as keeping the first in the input or the earliest in time. Requiring every survivor to come from the input holds under both readings.

The exact count needs one condition. If the checked sequence is longer than the buffer, the other events may not all fit, and the header does not spell out what happens to MIDI events that come after the point where the buffer is full. So the exact count, the smaller of `expected.size()` and `room.room`, is required only when the whole sequence fits in `room.capacity`. Longer inputs keep the old upper bounds and gain the comparison of bytes. The `fits` flag has to be computed before the call, because in-place work overwrites the sequence's header.

For the small room, the fuzzer's first byte is the natural place, since the target already treats it as a choice rather than as part of the body. If its top bit is set, `messageRoom` returns 1 plus the low three bits, so 1 to 8 messages; otherwise it returns the full room as before. Saved inputs whose first byte is below 0x80 keep their room, and the others still run, only with fewer messages. The vector is allocated at exactly the chosen size, so a write past the room leaves the heap block and the address sanitizer can catch it.

With the new checks, the three note-ons and a first byte of 0x01 must give a `count` of exactly 3, and 90 3C 00 in place of 90 3C 40 aborts because no expected message matches. With a first byte of 0x81 the room is 2, so `count` must be 2 and both messages must be among the three.

The target is itself the test, so no separate case is needed. `std::find_if`, `std::equal` and `std::min` need `<algorithm>`. The comment at the top and the one about the first byte both have to mention the new behaviour. The matching is quadratic in the number of messages, but `count` never exceeds the room, so the cost per input stays small.

@@ -8,12 +8,15 @@
 // and pass the check unchanged. The MIDI is then taken out of the checked
 // sequence, into a separate buffer and in place: what is left holds no MIDI
 // event and the other events in order, and the messages are channel
-// messages in time order.
+// messages in time order, each with the bytes of a MIDI event of its own.
+// None is lost while the room lasts, if the sequence fits the buffer. The
+// input also picks the room, so that short inputs run out of it too.
 #include "app/Lv2InputCheck.h"
 #include "app/Lv2Midi.h"
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,19 +65,49 @@
     return events;
 }
 
+// How many messages there is room for, by the input's first byte: with the
+// top bit set 1 to 8, so that some are dropped; else enough for any sequence
+// of kCapacity bytes.
+size_t messageRoom(uint8_t choice)
+{
+    if ((choice & 0x80) != 0)
+        return 1 + size_t(choice & 7);
+    return size_t(vtl::app::lv2MidiRoomFor(kCapacity));
+}
+
+// Each of the `count` messages in `room` has the bytes of one of `expected`,
+// and no two share one. Which are kept when the room is short is left open.
+void requireTakenFrom(std::vector<vtl::plugin::ShortMidi> expected, const vtl::app::Lv2MidiRoom& room, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const vtl::plugin::ShortMidi& m = room.messages[i];
+        const auto same = std::find_if(expected.begin(), expected.end(), [&m](const vtl::plugin::ShortMidi& e) {
+            return e.size == m.size && std::equal(m.data, m.data + m.size, e.data);
+        });
+        require(same != expected.end());
+        expected.erase(same);
+    }
+}
+
 // The MIDI of `checked` taken out into `room`; `checked` is read first, as
 // the room's buffer may be where it lies.
 void takeMidi(const LV2_Atom_Sequence* checked, const vtl::app::Lv2MidiRoom& room)
 {
+    const bool fits = sizeof(LV2_Atom) + checked->atom.size <= room.capacity;
     std::vector<uint8_t> others; // the non-MIDI events, in order
+    std::vector<vtl::plugin::ShortMidi> expected; // the MIDI events' messages, offsets left at 0
     size_t midiEvents = 0;
     LV2_ATOM_SEQUENCE_FOREACH(checked, event)
     {
         const auto* bytes = reinterpret_cast<const uint8_t*>(event);
-        if (event->body.type == kMidi)
+        if (event->body.type == kMidi) {
             ++midiEvents;
-        else
+            vtl::plugin::ShortMidi message;
+            if (vtl::plugin::shortMidi(bytes + sizeof(LV2_Atom_Event), event->body.size, 0, message))
+                expected.push_back(message);
+        } else {
             others.insert(others.end(), bytes, bytes + sizeof(LV2_Atom_Event) + event->body.size);
+        }
     }
     int count = -1;
     const LV2_Atom_Sequence* left = vtl::app::takeMidi(checked, kMidi, room, count);
@@ -84,6 +117,10 @@
         require(m.size >= 1 && m.size <= 3 && m.data[0] >= 0x80 && m.data[0] < 0xF0);
         require(i == 0 || room.messages[i - 1].offset <= m.offset);
     }
+    requireTakenFrom(expected, room, count);
+    // Exact only where the buffer cannot run out before the messages do.
+    if (fits)
+        require(size_t(count) == std::min(expected.size(), size_t(room.room)));
     if (midiEvents == 0) {
         require(left == checked);
         return;
@@ -103,7 +140,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the sequence's type; the rest is its body.
+    // The first byte picks the sequence's type and the room for its messages;
+    // the rest is its body.
     if (size < 1 || size - 1 > UINT32_MAX - sizeof(LV2_Atom))
         return 0;
     const size_t body = size - 1;
@@ -123,7 +161,8 @@
     const LV2_Atom_Sequence* checked = vtl::app::checkedInput(tight, kTypes, buffer.data(), kCapacity);
     require(checked != nullptr);
     walk(checked);
-    std::vector<vtl::plugin::ShortMidi> messages(size_t(vtl::app::lv2MidiRoomFor(kCapacity)));
+    // Exactly the room, so that a message written past it is caught.
+    std::vector<vtl::plugin::ShortMidi> messages(messageRoom(data[0]));
     if (checked == tight) {
         std::vector<uint64_t> separate(kCapacity / 8);
         takeMidi(checked, {separate.data(), kCapacity, messages.data(), int(messages.size())});
